`run_captured` does not return when the tool it started exits. It returns only once both output pipes reach end of file. If the tool leaves a background process behind that inherited those pipes, the call hangs for as long as that process lives, even though the answer has already arrived.

The call should finish when the tool itself has exited, with its real exit code and everything it wrote before exiting. Output that a leftover process writes after that exit need no longer be captured, and such a process may find its pipe closed. There must still be no time limit on the tool itself.

`run_captured` does two things in sequence after the spawn: it calls `drain`, and then it loops on `waitpid`. `drain` counts open pipes in `open` and leaves its loop only when that count reaches zero or `poll` fails. The exit of the child plays no part in that loop. The code assumes that end of file on both pipes and the end of the tool are the same event.

That assumption fails as soon as the tool starts a process that outlives it. Descriptors 1 and 2 in the tool are the write ends of our pipes, and any process it forks inherits them unless it redirects them. A pipe reports end of file only when the last write end is closed, so a leftover helper keeps both pipes open. Meanwhile `poll(fds, 2, -1)` waits without a timeout. Command-line tools that keep a helper running between calls are common enough for this to matter.

A concrete input is the argument vector `sh`, `-c`, `echo value; sleep 60 &`. The shell writes the six bytes `value\n`, starts `sleep` in the background and exits with 0. Under the present lines, `drain` appends those six bytes and then blocks in `poll` until `sleep` ends, about a minute later. Only then does `waitpid` collect a status that has been available the whole time. The answer is correct but very late, and with a helper that never ends it does not arrive at all.

The exit of the child therefore has to become an event that `drain` waits for next to the two pipes. A time limit on the whole call would be the wrong cure. The declared contract is that the call waits without one, and a tool that is waiting for a person to approve a request may rightly take minutes. Calling `waitpid` before `drain` would be worse, because a tool with more output than a pipe can hold would block on its write and never exit.

On Linux a pidfd fits this exactly: it is a descriptor that polls readable once the process has exited. I can put it in a third `pollfd` slot and keep the infinite timeout, so nothing wakes up while the tool is idle. The child has not been reaped when I open the pidfd, so the process id cannot have been reused for another process. The kernel also marks a pidfd close-on-exec by itself, which matches how the pipes are treated.

`pidfd_open` may be absent from the system headers, unknown to an older kernel or refused by a sandbox. In those cases the descriptor stays at -1, and `poll` ignores negative descriptors. The timeout then becomes 50 milliseconds, so that the status is checked regularly. I considered using only the periodic check, since it is simpler, but it would wake the process twenty times a second through every long wait. As a fallback that cost is acceptable.

Whichever event ends the `poll`, I check the child with `waitpid` and `WNOHANG` after reading. Checking only after a timeout, or only when the pidfd fires, would tie correctness to the wake-up source. A leftover process that writes constantly would keep `poll` from ever timing out in the fallback. With a check on every pass, neither a chatty process nor a silent one can hide the exit.

Once the exit is collected, the tool's last bytes may still be in the pipes, so returning immediately would lose output. Everything the tool wrote itself is in the pipe by then, because its writes completed before it exited. Reading until the pipe is empty is not safe either: a blocking read could hang on an empty pipe, and a process that keeps writing could keep the loop going forever. Instead I ask for the buffered byte count with `FIONREAD` and read exactly that many bytes. This process is the only reader, so those bytes are certain to be there and none of these reads can block.

Take a tool that writes 40000 bytes to standard output and exits at once. Under the present lines, reads of up to 16384 bytes continue until end of file. Under the new ones, the first pass may read 16384 bytes and then find that the child is done. `FIONREAD` then reports 23616, and two more reads of 16384 and 7232 bytes complete the output. The result is the same 40000 bytes in both cases, so an ordinary tool sees no difference.

The opposite order has to keep working too. A tool may close both output descriptors and go on running. The loop then ends because neither pipe is open, and a blocking `waitpid` follows, as it does today. If `poll` fails with something other than `EINTR`, the loop still breaks, our read ends are closed and the blocking wait collects the status.

Since `waitpid` is now called in two places, the process id, the pidfd and the wait outcome belong together in one small structure. It must remember that the status has been collected, because a second `waitpid` on a reaped child would fail with `ECHILD` and turn a success into an error. It also keeps the `errno` of a failed wait, so `run_captured` still returns the system's description of it. That matters when the parent ignores `SIGCHLD`: the kernel discards the status, and the caller gets the `ECHILD` text as before.

The mapping from wait status to `exit_code` needs no change. It can work on the stored status, so a normal exit still gives the tool's own code and a signal still gives 128 plus the signal number. The program's lookup of secrets goes through `op_read`, whose declared contract rests on the decoded output or the failure text, and both still come from the same `ProcessOutput`.

Two consequences are visible from outside. Whatever a leftover process writes after the tool's exit is normally no longer part of the result. And because our read ends close earlier, such a process can get `SIGPIPE` or `EPIPE` on a later write. I accept both, since the call captures the output of the tool it started, and keeping the pipes open for an unrelated lifetime is the very problem here.

A test should run the `sh` example above and check that it returns well before the `sleep` ends, with `value\n` in `out` and 0 in `exit_code`. A second one should leave a background loop that writes continuously and check that the call still returns, which covers the bounded final read. A third should write several hundred kilobytes to each stream and compare the full length, so that a lost tail is noticed. A variant in which the shell exits with 3 while a background process is alive would pin the exit code.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +17,10 @@
 
 namespace corvenal {
 namespace {
+
+constexpr size_t kReadSize = 16384;
+// How often to look for the tool's exit when the kernel can't announce it.
+constexpr int kExitCheckMs = 50;
 
 std::string os_text(int code) { return std::system_category().message(code); }
 
@@ -30,6 +37,32 @@
   }
 };
 
+// The started tool and, once it has been collected, its wait status.
+struct Child {
+  pid_t pid = -1;
+  Fd exit_fd;          // polls readable after the exit; -1 when unsupported
+  bool done = false;   // the wait is over: status or wait_error is set
+  int status = 0;
+  int wait_error = 0;  // errno of a failed wait
+
+  void watch() {
+#ifdef SYS_pidfd_open
+    exit_fd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Blocks until the exit with options 0; only looks with WNOHANG.
+  void collect(int options) {
+    while (!done) {
+      pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return;  // still running
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) wait_error = errno;
+      done = true;
+    }
+  }
+};
+
 // Both ends close on exec, so children started by other threads at the same
 // time never inherit them (an inherited write end would hold off EOF).
 bool make_pipe(Fd& read_end, Fd& write_end) {
@@ -40,6 +73,28 @@
   return true;
 }
 
+// Appends one read of at most `limit` bytes and returns its size; closes the
+// pipe at end of file or on a failure.
+size_t read_chunk(Fd& from, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  ssize_t got = ::read(from.fd, buf, std::min(limit, sizeof buf));
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+  return 0;
+}
+
+// Reads the bytes the pipe holds right now and no more, so it neither blocks
+// nor follows a process that keeps writing.
+void read_buffered(Fd& from, std::string& sink) {
+  int held = 0;
+  if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && from.fd >= 0) left -= read_chunk(from, sink, left);
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -53,31 +108,30 @@
   }
 };
 
-// Reads both pipes until both are closed; poll() keeps a full stderr pipe
-// from blocking a tool that writes a lot before its answer.
-void drain(Fd& out_fd, Fd& err_fd, ProcessOutput& result) {
-  pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
+// Reads both pipes until both are closed or the tool has exited; poll() keeps
+// a full stderr pipe from blocking a tool that writes a lot before its answer.
+// A process the tool left behind can hold the pipes open for as long as it
+// lives, so after the exit only what is already buffered is read.
+void drain(Fd& out_fd, Fd& err_fd, Child& child, ProcessOutput& result) {
   std::string* sinks[2] = {&result.out, &result.err};
   Fd* owners[2] = {&out_fd, &err_fd};
-  int open = 2;
-  char buf[16384];
-  while (open > 0) {
-    int n = ::poll(fds, 2, -1);
+  const int timeout = child.exit_fd.fd >= 0 ? -1 : kExitCheckMs;
+  while (!child.done && (out_fd.fd >= 0 || err_fd.fd >= 0)) {
+    // poll() skips negative descriptors and reports no events for them.
+    pollfd fds[3] = {
+        {out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}, {child.exit_fd.fd, POLLIN, 0}};
+    int n = ::poll(fds, 3, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // closing our ends below lets the child finish
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents != 0) read_chunk(*owners[i], *sinks[i], kReadSize);
     }
+    child.collect(WNOHANG);
+  }
+  if (child.done) {
+    for (int i = 0; i < 2; ++i) read_buffered(*owners[i], *sinks[i]);
   }
   out_fd.reset();
   err_fd.reset();
@@ -109,20 +163,19 @@
   cargv.push_back(nullptr);
 
   // glibc reports a failed exec (missing program, no permission) here.
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), environ);
+  Child child;
+  int rc = ::posix_spawnp(&child.pid, cargv[0], &setup.actions, &setup.attr, cargv.data(), environ);
   out_w.reset();
   err_w.reset();
   if (rc != 0) return err(os_text(rc));
+  child.watch();
 
   ProcessOutput result;
-  drain(out_r, err_r, result);
-
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return err(os_text(errno));
-  }
+  drain(out_r, err_r, child, result);
+
+  child.collect(0);  // the tool may close its output and run on
+  if (child.wait_error != 0) return err(os_text(child.wait_error));
+  const int status = child.status;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
